FindOnPath, StartDetached and StartCommandLine are harder to read than the work they do. The search of PATH is buried in index arithmetic. StartDetached spells out two long chains of posix_spawn settings, with their signal sets, before it gets to starting anything. StartCommandLine carries a nested loop for the stand-in paint program. Please simplify these three functions so that each reads as its main steps, with the preparatory detail kept apart from them. This is a pure clean-up: the programs found, the order of the search, the child's settings and the results must stay the same.

The three functions have the same weakness: their main line is interrupted by detail that belongs one level down. FindOnPath tracks start and end positions by hand, StartDetached configures two spawn objects inline, and StartCommandLine loops over PaintPrograms inside a condition. None of this is wrong, so the aim is to make the steps visible without altering any result.

In FindOnPath the present loop runs while start is at most entries.size(), looks for the next colon, falls back to entries.size() when find gives npos, cuts out the folder with substr and finally sets start to end + 1. That is five lines of bookkeeping plus a loop condition whose "less than or equal" needs a moment's thought. What the function really does with an entry is much shorter: skip it unless it begins with a slash, build the candidate and test it.

std::getline with ':' as the delimiter does exactly this splitting, so I read the entries from a std::istringstream built on path. It costs one standard include, sstream, and the bookkeeping disappears. I prefer this to moving the index loop into a splitting helper that returns a vector, because that would keep the same arithmetic in another place and would split the whole of PATH even when the first folder already has the program.

Take PATH as "/usr/bin::/opt/tools/", which has 21 characters, and the name "gimp". Today start takes the values 0, 9 and 10 and the folders are "/usr/bin", an empty string and "/opt/tools/", after which start is 22 and the loop ends. With std::getline the same three strings come out in the same order. In both cases the candidates are "/usr/bin/gimp" and "/opt/tools/gimp", because the empty entry is skipped and a folder that already ends in a slash gets no second one.

The one difference between the two ways of splitting is at the end of the string. For "/usr/bin:" the present loop makes a second pass with start at 9 and gets an empty folder, while std::getline stops after "/usr/bin". An empty PATH behaves alike: one empty folder today, no pass at all afterwards. Since an empty folder fails the first test in the loop body, nothing is looked up for it either way, and the function still returns an empty string when no candidate fits. The check on folder therefore has to stay, as empty entries in the middle still arrive.

StartDetached is the longest case. It first tests Ready() on both objects, then chains three calls on the file actions, then fills two signal sets and chains three calls on the attributes, with a return false after each group. The two chains are independent of each other: one decides which files and which folder the child gets, the other decides its session and signals. I give each its own function in the file's internal namespace, right after the two aliases they work on, and each reports success as a bool.

Each of these functions also takes over the Ready() test for its own object. That keeps the rule that an object is not touched unless its init succeeded next to the calls that depend on it, and && guarantees the order. StartDetached then needs a single condition to cover both. The comparisons change from != 0 joined by || to == 0 joined by &&, which is the same condition negated, so a failure of any of the calls still ends in false.

There is a small change in sequence. Today both Ready() tests come before any file action is added, whereas afterwards the file actions are filled in before the attributes are tested. If the attributes object is not ready, StartDetached still returns false before a child exists. The additions made by then only affect the local actions object, which its own destructor releases, so a caller cannot tell the difference.

I considered moving this setup into constructors of dedicated classes instead. SpawnObject is a template that serves both types and only knows init and destroy, so that would mean two further classes, or a template that knows about folders and signals. Plain functions taking the existing objects are smaller. The signal sets can be local to the function that fills the attributes, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set they are given.

In StartCommandLine the loop over PaintPrograms assigns program on each pass and breaks on the first hit. As a function of its own beside the array, it can simply return the first path found, or an empty string. It calls FindOnPath, which process.h declares, so its position ahead of the definition is no problem. If only "pinta" and "gimp" are installed in /usr/bin, then for "pbrush.exe" the present loop gets empty strings for "kolourpaint" and "mtpaint" and stops at "/usr/bin/pinta". The new function returns that same path.

The condition itself stays where it is: the stand-in is sought only when program is empty and the name is "pbrush.exe". This matters to the authoring part, which starts "pbrush.exe " followed by a picture's file name in the current folder. When no paint program is found either, program remains empty and the existing test after it returns false. The signatures of the three functions do not change, so the call in the shell code that hands a file to xdg-open through StartDetached is also unaffected.

A test should pin down the behaviour that the rewriting could disturb. For FindOnPath that means a PATH with an empty entry in the middle, one with a trailing colon, an empty one, a folder with a trailing slash, and two folders that both hold the program, where the first must win. For StartDetached a small script can report its current folder and show that its standard input is empty, and a folder that does not exist should give false. For the paint program, a PATH with two of the names should pick the one that stands earlier in PaintPrograms.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +22,17 @@
 // Desktop paint programs that take a picture file as their one argument, in the order they
 // are tried when no "pbrush.exe" is found.
 const char* const PaintPrograms[] = {"kolourpaint", "mtpaint", "pinta", "drawing", "gimp"};
+
+// The full path of the first of PaintPrograms that is on PATH; empty when there is none.
+std::string FindPaintProgram()
+{
+    for (const char* paint : PaintPrograms) {
+        std::string program = FindOnPath(paint);
+        if (!program.empty())
+            return program;
+    }
+    return {};
+}
 
 // A posix_spawn file-actions or attributes object, destroyed with its scope.
 template <class Object, int (*Init)(Object*), int (*Destroy)(Object*)>
@@ -46,6 +58,32 @@
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The child reads nothing of ours, inherits none of our files beyond the two outputs, and
+// starts in folder. Returns whether all of that could be set.
+bool SetFileActions(SpawnFileActions& actions, const std::string& folder)
+{
+    return actions.Ready() &&
+           posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) == 0 &&
+           posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()) == 0;
+}
+
+// Its own session, so that the child outlives a terminal we were started from; no blocked
+// signals, and every signal at its default (this program ignores SIGXFSZ, for one).
+// Returns whether all of that could be set.
+bool SetAttributes(SpawnAttributes& attributes)
+{
+    if (!attributes.Ready())
+        return false;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawnattr_setsigmask(attributes.Get(), &none) == 0 &&
+           posix_spawnattr_setsigdefault(attributes.Get(), &all) == 0;
+}
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -79,19 +117,14 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
-    std::string entries = path;
-    std::string::size_type start = 0;
-    while (start <= entries.size()) {
-        std::string::size_type end = entries.find(':', start);
-        if (end == std::string::npos)
-            end = entries.size();
-        std::string folder = entries.substr(start, end - start);
+    std::istringstream entries(path);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
         if (!folder.empty() && folder.front() == '/') {
             std::string candidate = folder.back() == '/' ? folder + name : folder + "/" + name;
             if (IsExecutableFile(candidate))
                 return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -100,22 +133,7 @@
 {
     SpawnFileActions actions;
     SpawnAttributes attributes;
-    if (!actions.Ready() || !attributes.Ready())
-        return false;
-    // The child reads nothing of ours and inherits none of our files beyond the two outputs.
-    if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) != 0 ||
-        posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()) != 0)
-        return false;
-    // Its own session, so that it outlives a terminal we were started from; no blocked
-    // signals, and every signal at its default (this program ignores SIGXFSZ, for one).
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
-        posix_spawnattr_setsigmask(attributes.Get(), &none) != 0 ||
-        posix_spawnattr_setsigdefault(attributes.Get(), &all) != 0)
+    if (!SetFileActions(actions, folder) || !SetAttributes(attributes))
         return false;
 
     std::vector<char*> argv;
@@ -146,13 +164,8 @@
         arguments.push_back(FileArgument(NativePath(commandLine.substr(blank + 1))));
 
     std::string program = FindOnPath(ToUtf8(name));
-    if (program.empty() && name == "pbrush.exe") {
-        for (const char* paint : PaintPrograms) {
-            program = FindOnPath(paint);
-            if (!program.empty())
-                break;
-        }
-    }
+    if (program.empty() && name == "pbrush.exe")
+        program = FindPaintProgram();
     if (program.empty())
         return false;
     return StartDetached(program, arguments, NativePath(folder));
